The builder and filler suites check the object made while something fails, but not the one made after it. A provider that kept a class name, a fallback SystemName or a half-made object from one request could hand it to the next, and these tests would still pass. We want them to show that a builder or filler gives the same object, with its usual trace, after a request with other arguments, after a failed broker object, after any single failed platform call, and after a SystemName fallback. The provider serves many requests in one process, so this matters.

The weakness is easiest to see in the two FallsBackOnTheseSystemNames tests. Each loops over the symbols from fallbacks, makes the symbol fail on every call, checks SystemName, and calls emulator::clear_faults. Then the loop moves on to the next symbol or ends. No object is made between clearing one fault and setting the next, so nothing shows that the fallback name ends together with the failure that caused it.

Take a SystemBuilder whose code keeps the last SystemName in a static buffer and reuses it. Under the present lines, pm_cim_get_port_info fails, the build gives golden.systemNames->withoutPort, and the check passes. Then dm_cim_get_dmEntry fails and the build is compared with the withoutDomain value. If those two values happen to be equal, or if the buffer is only reused on success, the test stays green although the next healthy request would carry the wrong name.

With the new lines the same builder is caught. The test builds one instance before any fault and keeps it as before. After each clear_faults it builds again and compares the two, so a leftover name appears as a differing SystemName row, and SCOPED_TRACE tells which symbol had failed before.

The same question applies to the other kinds of failure. The check on an instance without a handle ends after the failed build, with three broker calls counted and no exit trace, and it does not build again. I therefore want one shared notion of making the object again, used after each kind of disturbance, instead of a separate assertion style in each test.

That shared step is expect_again in the Convention fixture, which Builder and Filler both derive from. It runs the build or fill once more, compares the recorded object with the earlier one, and matches trace against the golden's pattern. Equality of RecordedInstance covers the kind, the path, the property rows in order, the filters and the number of properties set before the filter. Equality of RecordedPath covers the host name and the keys. One comparison therefore pins more than a comparison of the tables alone would.

I compare with an object made earlier in the same test rather than rebuilding the expectation from the golden. The subject here is independence from what came before, and the earlier object states that directly. The trace is different: GetParam().trace is a regular expression, so parts of the text may legitimately vary between runs. I use matches for it and do not demand identical text.

The first disturbance is an ordinary request with other arguments. For a builder I use the class name kesto_AnyClassAtAll, the namespace Some/Other/nameSpace and a property list holding only Name. For a filler I use the same class name and namespace. The test first expects the other object to differ from before, so that it cannot pass merely because the arguments were ignored. Then it expects the original object back. A builder that remembered the namespace would show Some/Other/nameSpace in the second comparison.

The second disturbance is a broker object that cannot be made. For each of Failure::Null and Failure::WithoutHandle, expect_again_after_broker_failures fails the next object of the given kind, expects a result that is not valid, confirms fault_hit, clears the fault and makes the object again. A builder goes through this for Make::ObjectPath and for Make::Instance. A filler only returns a path, so it needs Make::ObjectPath alone.

The third disturbance is a failing platform call. There is already for_each_platform_failure in the provider fixture, and reusing it is tempting, but it does not fit. It decides whether to go on by counting the calls of the symbol after the callback returns. A second build inside the callback would add to that count, and for some positions the fault would hit the recovery run instead of the first one. A check placed after the whole loop would come too late, because its last round is one in which the fault is not reached, and that clean run could already have repaired the leftover state.

So expect_again_after_platform_failures takes its bounds from a clean run. It clears the call log, makes the object, and reads the services from that log. If a clean build calls a service twice, times is 2, and with the three effects in ROW_FAILURES that gives six rounds. Each round has one disturbed run and one run that must equal before. The disturbed run must also reach the chosen call, which the comparison of emulator::count with nth verifies. A round therefore cannot pass without its fault.

The result of the disturbed run is deliberately not judged in the platform rounds. Depending on the service, the builder may return nothing, fewer properties or a fallback, and the comment above SurvivesEveryFailingService shows that keeping to the table under failure belongs to that test. In the broker rounds the result is checked, because a missing or handleless object can only give an invalid one there.

One edge case needs care. When a receive fails, the answer from a line card can remain on the emulated queue, and a later request might meet it. That is a property of the transport and not of state kept by a builder, so expect_again calls emulator::release_messages before it runs. This does not hide a message that the provider holds too long, since the emulator counts that as a misuse when the lock is released, and the provider fixture fails the test for misuse.

I also considered putting a second build into each existing failure test. That would repeat the same lines many times and mix two questions in one test, so a failure would be harder to read. The system-name tests are the exception: they already set up a lasting failure with a known result, and the step after clear_faults belongs naturally to them. Their existing SystemName comparisons stay as they are.

What remains is a risk about the provider itself. The new checks expect that it keeps no state between requests, and its header describes builders and fillers as functions that turn a row into an object, so this probably holds for every golden. It also relies on the emulated counters standing still, which they must probably do anyway for exact property tables to hold. The first run of the suites should confirm both points, and a difference there would be a finding about the provider rather than a reason to weaken the comparison.

@@ -43,6 +43,56 @@
             functions.push_back(call.function());
         }
         return functions;
+    }
+
+    // Makes the object once more and expects the one from before, with a whole trace: an earlier request,
+    // failed or not, leaves nothing behind. `pattern` is the golden's trace of a successful run.
+    template <typename Run, typename Made>
+    void expect_again(Run&& run, const Made& before, const std::string& pattern) {
+        // An answer still on the queue after a failed receive belongs to the transport, not to this check.
+        emulator::release_messages();
+        EXPECT_EQ(run(), before);
+        EXPECT_TRUE(matches(trace, pattern)) << trace;
+    }
+
+    // Fails the next object of this kind in each way, and expects the run after it to be whole.
+    template <typename Run>
+    void expect_again_after_broker_failures(Make what, Run&& run, const std::string& pattern) {
+        const auto before = run();
+        ASSERT_TRUE(before.is_valid());
+        for (const Failure how : {Failure::Null, Failure::WithoutHandle}) {
+            SCOPED_TRACE(how == Failure::Null ? "after no object" : "after an object without a handle");
+            broker.fail_nth(what, 1, how);
+            EXPECT_FALSE(run().is_valid());
+            EXPECT_TRUE(broker.fault_hit());
+            broker.clear_faults();
+            expect_again(run, before, pattern);
+        }
+    }
+
+    // Fails each platform call of a clean run once, in each row way, and expects the run after it to be
+    // whole. What the failing run itself gives is not looked at here.
+    template <typename Run>
+    void expect_again_after_platform_failures(Run&& run, const std::string& pattern) {
+        emulator::clear_calls();
+        const auto before = run();
+        ASSERT_TRUE(before.is_valid());
+        const std::vector<std::string> calls = emulator::calls();
+        for (const std::string& service : services_of(calls)) {
+            const std::size_t times = calls_of(calls, service).size();
+            for (const auto effect : ROW_FAILURES) {
+                for (std::uint32_t nth = 1; nth <= times; ++nth) {
+                    SCOPED_TRACE("after " + service + " failure " + std::to_string(nth) + ", " +
+                                 test_support::text_of(effect));
+                    emulator::clear_calls();
+                    emulator::add_fault({.symbol = service, .first = nth, .last = nth, .effect = effect});
+                    run();
+                    EXPECT_GE(emulator::count(service), nth) << "the call that fails was not made";
+                    emulator::clear_faults();
+                    expect_again(run, before, pattern);
+                }
+            }
+        }
     }
 };
 
@@ -194,6 +244,21 @@
     EXPECT_FALSE(trace.ends_with(exiting(GetParam().function))) << trace;
 }
 
+TEST_P(Builder, BuildsTheSameInstanceAgainAfterOneWithOtherArguments) {
+    const RecordedInstance before = build();
+    // Another class, namespace and property list, none of which may show in the next instance.
+    const char* wanted[] = {"Name", nullptr};
+    EXPECT_NE(build("kesto_AnyClassAtAll", wanted, "Some/Other/nameSpace"), before);
+    expect_again([&] { return build(); }, before, GetParam().trace);
+}
+
+TEST_P(Builder, BuildsTheSameInstanceAgainAfterABrokerFailure) {
+    for (const Make what : {Make::ObjectPath, Make::Instance}) {
+        SCOPED_TRACE(what == Make::ObjectPath ? "object path" : "instance");
+        expect_again_after_broker_failures(what, [&] { return build(); }, GetParam().trace);
+    }
+}
+
 TEST_P(ProfileBuilder, AsksForTheLinksOwnProfileFirst) {
     build();
     const auto calls = emulator::calls("fcip_get_entity_entry");
@@ -210,6 +275,10 @@
         EXPECT_EQ(trace, entry()) << "no exit trace";
         EXPECT_EQ(broker.made(Make::ObjectPath), 0U);
     });
+}
+
+TEST_P(Builder, BuildsTheSameInstanceAgainAfterAPlatformFailure) {
+    expect_again_after_platform_failures([&] { return build(); }, GetParam().trace);
 }
 
 // Whatever service fails, at whatever call and in whatever way: no row and no message is left (the
@@ -238,12 +307,15 @@
 }
 
 TEST_P(SystemBuilder, FallsBackOnTheseSystemNames) {
+    const RecordedInstance before = build();
     for (const auto& [symbol, name] : fallbacks(GetParam())) {
-        // The symbol fails on every call, then SystemName must take the fallback; faults are
-        // cleared before the next symbol.
+        SCOPED_TRACE(symbol);
+        // The symbol fails on every call, then SystemName must take the fallback; once the faults
+        // are cleared, the next instance must have its own name again.
         emulator::fail_always(symbol);
         EXPECT_EQ(build().sets(), with_system_name(GetParam().properties, name)) << symbol;
         emulator::clear_faults();
+        expect_again([&] { return build(); }, before, GetParam().trace);
     }
 }
 
@@ -313,6 +385,18 @@
     }
 }
 
+TEST_P(Filler, FillsTheSamePathAgainAfterOneWithOtherArguments) {
+    const RecordedPath before = fill();
+    // Another class and namespace, neither of which may show in the next path.
+    EXPECT_NE(fill("kesto_AnyClassAtAll", "Some/Other/nameSpace"), before);
+    expect_again([&] { return fill(); }, before, GetParam().trace);
+}
+
+TEST_P(Filler, FillsTheSamePathAgainAfterABrokerFailure) {
+    // A path is the one object that a filler makes.
+    expect_again_after_broker_failures(Make::ObjectPath, [&] { return fill(); }, GetParam().trace);
+}
+
 TEST_P(ProfileFiller, ReturnsNullWithoutTheProfileAndBeforeItAsksTheBroker) {
     // For each status failure of the profile lookup: a null result, a trace matching the golden's
     // pattern, and no path made.
@@ -323,6 +407,10 @@
     });
     // After the failures, the first recorded lookup must still carry these arguments.
     EXPECT_EQ(emulator::calls("fcip_get_entity_entry").front(), "fcip_get_entity_entry op=1 id=3 5");
+}
+
+TEST_P(Filler, FillsTheSamePathAgainAfterAPlatformFailure) {
+    expect_again_after_platform_failures([&] { return fill(); }, GetParam().trace);
 }
 
 TEST_P(Filler, SurvivesEveryFailingService) {
@@ -345,11 +433,15 @@
 }
 
 TEST_P(SystemFiller, FallsBackOnTheseSystemNames) {
-    // Same fallbacks as the builders, checked on the keys of the filled path.
+    // Same fallbacks as the builders, checked on the keys of the filled path; as there, a fallback
+    // must end with the failure that caused it.
+    const RecordedPath before = fill();
     for (const auto& [symbol, name] : fallbacks(GetParam())) {
+        SCOPED_TRACE(symbol);
         emulator::fail_always(symbol);
         EXPECT_EQ(fill().keys(), with_system_name(GetParam().keys, name)) << symbol;
         emulator::clear_faults();
+        expect_again([&] { return fill(); }, before, GetParam().trace);
     }
 }
 
